When AnswersThatEndBadly checks the logged error of a streamed failure, an error line left by an earlier case can satisfy the wait, so the check may compare a stale line. Each case should be judged by an error logged for its own stream, so the test doesn't fail at random.

wait_for_line polls only while chat.lines(kind) is empty. That is right for the first line of a kind, but AnswersThatEndBadly calls it inside a loop over cases that share one log. Once any case has logged an "err" line, the wait ends at once for every later case, and back() gives whatever line happens to be last. The server probably writes the line for a streamed failure independently of the phone receiving its last byte, which is why a wait is there at all, so from the second failing case on the check is a race.

Suppose the log already holds two "err" lines when a case starts. Today the loop condition is false at i = 0, nothing sleeps, and if the new line is late, back() is the second old line, which is compared with c.log and fails. If I record errors_before = 2 before the post and ask for errors_before + 1, the wait goes on until a third line exists, and back() then reads a line written after this case began. With an empty log, errors_before is 0 and the count is 1, which is the same wait as today.

I give wait_for_line a count that defaults to 1, so calls that pass only a kind keep their present behaviour, including the empty list when time runs out. Polling until the last line equals c.log would also remove the race, but a wrong message would then cost the full 20 seconds or so before failing. A longer sleep would only make the race rarer. The number has to be taken before chat.post, because the line may already be there when the post returns.

The time-out needs care too. Today a first case that logs nothing calls back() on an empty vector, which is undefined behaviour. With a count, running out of time can also return old lines, so the test has to assert that the list has grown past errors_before before it looks at the last entry. I use a greater-than check and not an exact count, since the case is about the text of the newest line. The helper's comment about the empty list has to change as well, because the result can now be a shorter list.

@@ -344,12 +344,14 @@
                seen_key() + "\",\"model\":\"chatgpt/gpt-5\",\"object\":\"chat.completion.chunk\"}\n\ndata: [DONE]\n\n";
     }
 
-    // Waits (bounded) until the log has a line of `kind`. The bound is long:
-    // an answer with a picture ends only once its file is written and synced.
-    std::vector<std::string> wait_for_line(std::string_view kind) {
+    // Waits (bounded) until the log has `count` lines of `kind`. Where earlier chats have logged
+    // lines of that kind, ask for one more than those, or an old line ends the wait. The bound is
+    // long: an answer with a picture ends only once its file is written and synced.
+    std::vector<std::string> wait_for_line(std::string_view kind, std::size_t count = 1) {
         // At most 1000 sleeps of 20 ms, about 20 seconds of real time; the fake clock plays no
-        // part here. When time runs out the empty list is returned.
-        for (int i = 0; i < 1000 && chat.lines(kind).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // part here. When time runs out the list is returned as it is, with fewer than `count` lines.
+        for (int i = 0; i < 1000 && chat.lines(kind).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return chat.lines(kind);
     }
 
@@ -526,6 +528,8 @@
     };
     for (const auto& c : cases) {
         backend.set_script(c.script);
+        // The cases share one log, so the lines of the earlier ones are counted before this chat.
+        const std::size_t errors_before = chat.lines("err").size();
         auto streamed = chat.post(request(true));
         ASSERT_TRUE(streamed) << c.name;
         // An empty stream_end stands for the normal ending. It is worked out inside the loop
@@ -533,7 +537,9 @@
         std::string expected_end = c.stream_end.empty() ? end_chunks() : c.stream_end;
         EXPECT_EQ(streamed->body, opening_chunk() + text_chunk("Part") + expected_end) << c.name;
         if (!c.log.empty()) {
-            EXPECT_EQ(wait_for_line("err").back(), c.log) << c.name;
+            auto errors = wait_for_line("err", errors_before + 1);
+            ASSERT_GT(errors.size(), errors_before) << c.name << ": the streamed failure wasn't logged";
+            EXPECT_EQ(errors.back(), c.log) << c.name;
         }
 
         auto whole = chat.post(request(false));
